The recorded playback test measures the pitch and level of the tone even when the render has no tone or stops too soon. It then reads samples beyond the end of the rendered audio, which can crash the test program or report meaningless figures. A silent or cut-short render should fail the test with a clear statement of what is missing, while the timing, pitch and level checks stay as strict as they are.

The cause is in how the test finds the stretch it measures. The `while` loop moves `first` forward until a sample of `left` reaches 0.05, and it stops at `left.size()` when none does. The code then measures from `first + length / 5` to `first + length * 4 / 5` without comparing either position to the size of `left`. The peak loop indexes `left[i]` directly, so any position past the end is undefined behaviour. The earlier check on `onsetTime` does fail for a silent render, but `EXPECT_NEAR` lets the test body continue into those reads.

Take a `length` of 88200 samples. If the render is silent and holds N samples, `first` is N, and the peak loop reads from N + 17640 up to N + 70560, all of it outside the vector. The onset check reports -1 / 1536.0, about -0.0007, which looks like an early onset rather than a missing one. With my change `onsetTime` is still -1, so `ASSERT_GE(onsetTime, 0)` ends the test there and says that no tone was found. If instead the tone starts at 22050 and both it and the render stop at 55125, the window is 39690 to 92610. Today the loop runs 37485 samples past the end; afterwards the comparison of 92610 with 55125 fails before anything is measured.

I could simply compare the window's end with `left.size()`, and that would stop the invalid reads. It would still accept a render whose tone breaks off early but is followed by a long silent tail, because the samples exist even though they are not tone. Recording where the last loud sample lies covers both situations: `toneEnd` is one past that sample, so it can never exceed `left.size()`. The callback already looks at each sample to find the onset, so it can note `first` and `toneEnd` in the same pass. That also removes the second search, whose comparison differs slightly from the callback's at exactly 0.05.

The two new checks have to be fatal, since everything after them depends on the window. I place the first one after the checks on `result.endSample` and `lastTime`, so a silent render still reports those as well. Naming the window `from` and `to` lets the frequency and the peak use the same bounds as the assertion. A gap in the middle of the tone does not move `toneEnd`, so this check does not detect one; the frequency check probably does, since it works from zero crossings.

For a healthy render the result should not change. The window ends four fifths of the way through the tone's expected length, which leaves a fifth of it as margin before `toneEnd`, and the tolerances stay at 0.04 seconds, 5 cents and 0.5 dB. The existing slider positions exercise the new conditions at several tempos, so I see no need for another parameter.

@@ -65,11 +65,19 @@
   const double tempo = TempoFactor(s.tempo);
 
   std::vector<float> left;
+  std::size_t first = 0;    // the tone's first sample in `left`
+  std::size_t toneEnd = 0;  // one past its last
   std::int32_t onsetTime = -1;
   std::int32_t lastTime = 0;
   const TRenderResult result = render.RenderSong(10001, [&](const TRenderStep& step) {
     for (float v : step.left) {
-      if (onsetTime < 0 && std::abs(v) > 0.05f) onsetTime = step.songTime;
+      if (std::abs(v) > 0.05f) {
+        if (onsetTime < 0) {
+          onsetTime = step.songTime;
+          first = left.size();
+        }
+        toneEnd = left.size() + 1;
+      }
       left.push_back(v);
     }
     if (step.songTime > 0) lastTime = step.songTime;
@@ -82,17 +90,22 @@
   EXPECT_NEAR(result.endSample / rate, seconds, 0.005 * seconds + 0.02);
   // Song time is the recording's: 1536 a second of it, at any tempo.
   EXPECT_NEAR(lastTime / 1536.0, kSilence + kTone, 0.03);
+  ASSERT_GE(onsetTime, 0) << "no tone in the " << left.size() << " samples rendered";
   EXPECT_NEAR(onsetTime / 1536.0, kSilence, 0.04);
 
-  std::size_t first = 0;
-  while (first < left.size() && std::abs(left[first]) < 0.05f) ++first;
+  // Pitch and level are measured in the middle of the tone, clear of its
+  // ends; a tone that stops before the middle does cannot be measured.
   const std::size_t length = static_cast<std::size_t>(kTone / tempo * rate);
-  const double hz = testing::ToneFrequency(left, static_cast<int>(rate), first + length / 5, first + length * 4 / 5);
+  const std::size_t from = first + length / 5;
+  const std::size_t to = first + length * 4 / 5;
+  ASSERT_LE(to, toneEnd) << "the tone from sample " << first << " stops too soon, with " << left.size()
+                         << " samples rendered";
+  const double hz = testing::ToneFrequency(left, static_cast<int>(rate), from, to);
   EXPECT_NEAR(1200 * std::log2(hz / (kHz * std::pow(2.0, s.key / 12.0))), 0, 5) << hz;
 
   // The bar at rest plays the recording at its own level (12000 of 32768).
   float peak = 0;
-  for (std::size_t i = first + length / 5; i < first + length * 4 / 5; ++i) peak = std::max(peak, std::abs(left[i]));
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(left[i]));
   EXPECT_NEAR(20 * std::log10(peak / (12000.0 / 32768)), 0, 0.5);
 }
 
